The tests for the region form and for the fit check each keep good and bad inputs in one table. In the parsing test, every refused text repeats the same empty result, and the check that a region turns back into its text depends on a condition inside the loop. In the fit test, each region carries a flag that the reader has to match to it. Please make it plain which inputs must be accepted and which refused, with no condition deciding whether a check runs. Keep all present inputs, the checks made on them and the test names.

The parsing test runs thirteen texts through one table whose `Region` member is a `std::optional<TRegion>`. Two rows hold a real region and eleven hold `std::nullopt`. The loop compares `ParseRegion(c.Text)` with the member, then tests `c.Region` to decide whether `RegionText` can be checked as well. The optional member and the branch exist only because accepted and refused texts share a table.

That branch is the part I like least. A row meant to be accepted but given `std::nullopt` by mistake would still compile, and the `RegionText` check would be skipped for it without a word. If the accepted rows store a plain `TRegion`, such a row no longer compiles, and the `RegionText` check runs for every row in that table. The refused texts then need no second column, so a list of `const char*` is enough for them.

The fit test has the same shape in a milder form. Its eight rows pair a region with a `bool`, two of them true and six false, laid out two to a line. To learn why a row is there, the reader has to find the flag at its end. Two arrays of `TRegion`, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`, say the same thing without the flag or the unnamed struct. I call them `fitting` and `notFitting` rather than inside and outside, because `{0, 0, 0, 5}` is rejected for having no width, not for lying beyond an edge.

I considered keeping the single tables and only shortening the `std::nullopt` rows, for instance by giving the member a default value. That would trim the text but leave the condition in the loop, and a forgotten region would then look exactly like a deliberate refusal. Moving the loops into shared helper functions is no better, since each loop body is only one or two expectations and a helper would hide what is being checked. Splitting each test in two would also work, but it would change the test names for no gain.

Take `"12,7,300,200"`. Today its row holds an optional with `TRegion{12, 7, 300, 200}`, the parse comparison runs, the branch is taken, and the region is turned back into the same text. With the accepted table, both expectations run directly. Comparing the optional returned by `ParseRegion` with a plain `TRegion` is well defined: an empty optional is unequal to any region, so a wrong refusal still fails the test, and so does a region with wrong numbers.

Now take `"1,2,0,4"`, whose width is zero. Today it is compared with the `std::nullopt` in its row and the branch is skipped. In the refused list it is compared with `std::nullopt` in the expectation itself, so the result is the same. I prefer `EXPECT_EQ` to `EXPECT_FALSE` here because a failure can then still print the value that was parsed by mistake. In the fit test, `{10, 5, 31, 10}` against a 40 by 30 picture ends at column 41, so it belongs with the regions that must not fit, just as its `false` says today.

The thing to guard is coverage, since regrouping rows is an easy way to lose one. The parsing test has to keep two accepted and eleven refused texts, including the empty one, the one with a space after the first comma and the one with `99999999999`. The fit test has to keep its two fitting and six non-fitting regions, including `{2147483000, 0, 1000, 1}`, whose right edge exceeds the range of a 32-bit `int` if it is added up naively. Each failure message should still carry the text or the region concerned.

Nothing else has to change. The expectations use the same three functions with the same arguments as now, and `std::nullopt` is already used in this test, so no new include is needed. `ParseRegion`, `RegionText` and `RegionFits` themselves stay as they are. The only difference anyone would notice is the wording of a failing fit check, which becomes that of a true or false expectation instead of a comparison of two `bool` values.

@@ -15,42 +15,34 @@
 TEST(Region, ParsesOnlyFourPlainNumbersWithAPositiveSize) {
     const struct {
         const char* Text;
-        std::optional<TRegion> Region;
-    } cases[] = {
+        TRegion Region;
+    } accepted[] = {
         {"0,0,1,1", TRegion{0, 0, 1, 1}},
         {"12,7,300,200", TRegion{12, 7, 300, 200}},
-        {"", std::nullopt},
-        {"1,2,3", std::nullopt},
-        {"1,2,3,4,", std::nullopt},
-        {"1,2,3,4,5", std::nullopt},
-        {"1,2,0,4", std::nullopt},
-        {"-1,2,3,4", std::nullopt},
-        {"+1,2,3,4", std::nullopt},
-        {"1, 2,3,4", std::nullopt},
-        {"1,,3,4", std::nullopt},
-        {"1,2,3,4x", std::nullopt},
-        {"1,2,99999999999,4", std::nullopt},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         EXPECT_EQ(ParseRegion(c.Text), c.Region) << c.Text;
-        if (c.Region) {
-            EXPECT_EQ(RegionText(*c.Region), c.Text);
-        }
+        EXPECT_EQ(RegionText(c.Region), c.Text);
     }
+    const char* const refused[] = {
+        "",        "1,2,3",    "1,2,3,4,",          "1,2,3,4,5",
+        "1,2,0,4", "-1,2,3,4", "+1,2,3,4",          "1, 2,3,4",
+        "1,,3,4",  "1,2,3,4x", "1,2,99999999999,4",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(ParseRegion(text), std::nullopt) << text;
 }
 
 TEST(Region, FitsOnlyWhollyInsideThePicture) {
-    const struct {
-        TRegion Region;
-        bool Fits;
-    } cases[] = {
-        {{0, 0, 40, 30}, true},   {{39, 29, 1, 1}, true},
-        {{10, 5, 31, 10}, false}, {{10, 25, 5, 6}, false},
-        {{40, 0, 1, 1}, false},   {{-1, 0, 5, 5}, false},
-        {{0, 0, 0, 5}, false},    {{2147483000, 0, 1000, 1}, false},
+    const TRegion fitting[] = {{0, 0, 40, 30}, {39, 29, 1, 1}};
+    for (const TRegion& region : fitting)
+        EXPECT_TRUE(RegionFits(region, 40, 30)) << RegionText(region);
+    const TRegion notFitting[] = {
+        {10, 5, 31, 10}, {10, 25, 5, 6}, {40, 0, 1, 1},
+        {-1, 0, 5, 5},   {0, 0, 0, 5},   {2147483000, 0, 1000, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegionFits(c.Region, 40, 30), c.Fits) << RegionText(c.Region);
+    for (const TRegion& region : notFitting)
+        EXPECT_FALSE(RegionFits(region, 40, 30)) << RegionText(region);
 }
 
 TEST(Region, ACroppedViewCountsAsACopyOfItsPixels) {
